In `Player3`, several facts are written twice, and nothing keeps the copies in step. Every reflected member is spelled once as text and once as a member pointer, so a typo in the text compiles and leaves scene data or a button with the wrong name. The delayed reload after death names its method by a bare string. The left and right arrows repeat the run commands that the touch hooks already give. Please have each of these stated once. Reflected names, their order, the reload delay and the hero's behaviour must stay as they are.

The table in `CANOPY_REFLECT(Player3)` registers sixteen fields, ten methods and one routine. Each entry gives the same identifier twice, first as a string literal and then as a pointer to member. The compiler checks the pointer, but it has no way to check the string. If someone writes `.field("speedx", &Player3::speedX)`, the file still builds, and the field is registered under a name that the data does not use.

Such a slip would be annoying to trace. `speedX` starts at 0 in the class, so a hero whose scene value never arrives simply does not run. The same holds for a button bound to `WalkLeft` when the text in the table is slightly wrong. Whether the loader reports an unknown name is something I would still have to check, but the mistake should not be possible in the first place.

There is a third use of such text in `DamagePlayer()`. It calls `invoke("ReloadLevel", 3.0f)`, and the comment above it warns that the string must match the entry in the table. That comment is an instruction to the reader which the compiler could enforce instead. If the string drifted, the hero would die and the level would probably never reload.

The second kind of repetition is in `update()`. The left arrow sets `speed = -speedX` when pressed, the right arrow sets `speed = speedX`, and releasing either one sets `speed = 0`. The touch hooks `WalkLeft()`, `WalkRight()` and `StopMoving()` are inline methods of the class with exactly those three assignments as their bodies. The keyboard and the touch buttons therefore agree only because two sets of lines happen to agree.

For the keys the remedy is simply to call the hooks. I keep the four `if` statements separate and in their present order, because that order decides the result when several key events fall in one frame. With `speedX` at 3, a frame in which Left goes down and up again sets `speed` to -3 and then to 0 under the present lines. Under the new lines `WalkLeft()` gives -3 and `StopMoving()` gives 0, so the result is the same.

The awkward overlap case also stays as it is. If the player holds Left, presses Right and then releases Left, `speed` goes from -3 to 3 and then to 0, although Right is still held. That may not be ideal, but it is what the hero does today, and a refactor is not the place to alter it. `MovePlayer(speed)` still runs before the keys are read, so a new command still acts from the next frame.

For the table I need one token to become both a string and a member pointer, and in C++20 only the preprocessor does that. A template can take `&Player3::speedX`, but the standard library offers no way to get the text "speedX" back from it. So I define a small macro, `PLAYER3_ENTRY(member)`, which expands to `#member, &Player3::member`, that is, to the two arguments of a builder call. The chains of `.field(...)` and `.method(...)` keep their shape, and a reader can still see which kind each entry is.

I considered a macro that produces the whole builder call, with one variant for each of the three kinds. That would hide the builder behind three names and would need a separate definition for the single routine. Supplying only the arguments needs one definition, and it works for `field`, `method` and `routine` alike, because all three take a name followed by a member pointer. The expansion is token for token what stands there today, so overload resolution in the builder does not change. The `#` operator uses the argument as it is spelled, so "invunerable" and "fxHurt" come out exactly as before.

The delayed call needs only the text, so it gets a macro of its own, `PLAYER3_NAME(member)`. It expands to a comma expression whose left side is `&Player3::member` cast to `void` and whose right side is the string literal. The left side has no effect at run time, but it makes the compiler reject a name that `Player3` does not have. The result still converts to the `std::string_view` that `invoke` takes. `ReloadLevel` is private, but `DamagePlayer()` is a member and may take its address, and the table's body already takes that address today. The delay stays at 3.0f, so a death at 10 s still asks for the reload at 13 s.

This approach has one real cost. At present a member can be renamed in C++ while its text in the table stays, so the data keeps working. Afterwards the text follows the identifier, and renaming `jumpForce` would rename it for scene files as well. Today all twenty-seven entries have text equal to their identifier, so nobody is using that freedom here. I state the consequence in the comment above `PLAYER3_ENTRY`, and an entry that ever needs a different name can still pass an explicit string to the builder.

One piece of text remains outside this file's reach. The shared hit step begins the routine called "DamageEffect" by name, so that method must not be renamed on its own. This is already true today, and the table keeps registering the routine under that same text. Both macros are undefined after the table, so they cannot leak into another source file if several are ever compiled as one unit.

The comments have to follow the code. The note in `DamagePlayer()` that tells the reader to keep the string matched becomes misleading once the text comes from the method, so I rewrite it and keep its timing example. The opening comment should also say that the left and right arrows go through the touch hooks. Someone who alters `WalkLeft()` later then knows that the keyboard changes with it.

A test should pin down what must not move. With `speedX` at 3, pressing Left should give a `commandedSpeed()` of -3, releasing it 0, and pressing Right 3, and the hooks called directly should give the same values. For the table, a test can look up "Player3" in the type registry and compare the names of fields, methods and routines, in order, with a literal list, from "speedX" to "fxAttack" for the fields. That list is worth spelling out by hand, because it is the one check that would catch a rename which reaches the data unintentionally. A fatal hit followed by three seconds of game time should still lead to the reload.

@@ -1,7 +1,8 @@
 /*
  * Drives a hero from arrow keys and touch hooks, with life, punches and a delayed reload after
  * death. update() probes the ground, moves the body with the stored run command and only then
- * reads the keys, so a new run command acts from the next frame. The up arrow follows the shared
+ * reads the keys, so a new run command acts from the next frame. The left and right arrows call
+ * the touch hooks WalkLeft(), WalkRight() and StopMoving(). The up arrow follows the shared
  * jump rule, whereas the touch Jump() pushes the body itself and leaves `jumping` set for
  * MovePlayer(). start() comes first, because update() needs the components and the ground mask it
  * fetches.
@@ -18,6 +19,10 @@
 
 using Keys = canopy::KeyCode;
 
+// The text of a member's name, for calls that look the member up by name. It compiles only while
+// Player3 has such a member.
+#define PLAYER3_NAME(member) (static_cast<void>(&Player3::member), #member)
+
 void Player3::start() {
     sprite = gameObject().getComponent<SpriteRenderer>();
     rb2d = gameObject().getComponent<Rigidbody>();
@@ -33,10 +38,10 @@
     grounded = hero::groundUnderFeet(engine(), transform(), groundMask_);
     // Movement with the command of the frames before.
     MovePlayer(speed);
-    if (in.keyDown(Keys::Left)) speed = -speedX;
-    if (in.keyUp(Keys::Left)) speed = 0;
-    if (in.keyDown(Keys::Right)) speed = speedX;
-    if (in.keyUp(Keys::Right)) speed = 0;
+    if (in.keyDown(Keys::Left)) WalkLeft();
+    if (in.keyUp(Keys::Left)) StopMoving();
+    if (in.keyDown(Keys::Right)) WalkRight();
+    if (in.keyUp(Keys::Right)) StopMoving();
     // The up arrow jumps, also for a dead hero.
     if (in.keyDown(Keys::Up)) hero::jumpRule(engine(), grounded, jumping, doubleJump, rb2d.get(), jumpForce, fxJump);
     SetAnimations();
@@ -85,9 +90,9 @@
     if (!hero::hurt(*this, invunerable, health, health - 1, fxHurt)) return;
     // This hero has no mana: its bar stays as it was.
     hero::die(isAlive, anim.get(), rb2d.get());
-    // Named by text, so it must match the entry in the reflection list below; a death at 10 s asks
-    // for the reload at 13 s.
-    invoke("ReloadLevel", 3.0f);
+    // Looked up by name in the reflection list below; both take the text from the method itself.
+    // A death at 10 s asks for the reload at 13 s.
+    invoke(PLAYER3_NAME(ReloadLevel), 3.0f);
 }
 
 void Player3::PlayerHP() {
@@ -102,34 +107,41 @@
 Routine Player3::DamageEffect() { return hero::damageFlash(cameraScript, sprite, invunerable); }
 void Player3::ReloadLevel() { hero::reloadLevel(engine()); }
 
+// The two arguments of an entry in the list: the member's name as text, and the member. Scene
+// files, buttons and events use that text, so renaming a member renames it for them too.
+#define PLAYER3_ENTRY(member) #member, &Player3::member
+
 CANOPY_REFLECT(Player3) {
-    t.field("speedX", &Player3::speedX)
-        .field("jumpForce", &Player3::jumpForce)
-        .field("health", &Player3::health)
-        .field("groundCheck", &Player3::groundCheck)
-        .field("doubleJump", &Player3::doubleJump)
-        .field("isAlive", &Player3::isAlive)
-        .field("invunerable", &Player3::invunerable)
-        .field("jumping", &Player3::jumping)
-        .field("attackRate", &Player3::attackRate)
-        .field("spawnAttack", &Player3::spawnAttack)
-        .field("attackPrefab", &Player3::attackPrefab)
-        .field("crown", &Player3::crown)
-        .field("nextAttack", &Player3::nextAttack)
-        .field("fxHurt", &Player3::fxHurt)
-        .field("fxJump", &Player3::fxJump)
-        .field("fxAttack", &Player3::fxAttack);
-    t.method("Jump", &Player3::Jump)
-        .method("StopJump", &Player3::StopJump)
-        .method("WalkLeft", &Player3::WalkLeft)
-        .method("WalkRight", &Player3::WalkRight)
-        .method("StopMoving", &Player3::StopMoving)
-        .method("Flip", &Player3::Flip)
-        .method("Attack", &Player3::Attack)
-        .method("DamagePlayer", &Player3::DamagePlayer)
-        .method("PlayerHP", &Player3::PlayerHP)
-        .method("ReloadLevel", &Player3::ReloadLevel);
-    t.routine("DamageEffect", &Player3::DamageEffect);
+    t.field(PLAYER3_ENTRY(speedX))
+        .field(PLAYER3_ENTRY(jumpForce))
+        .field(PLAYER3_ENTRY(health))
+        .field(PLAYER3_ENTRY(groundCheck))
+        .field(PLAYER3_ENTRY(doubleJump))
+        .field(PLAYER3_ENTRY(isAlive))
+        .field(PLAYER3_ENTRY(invunerable))
+        .field(PLAYER3_ENTRY(jumping))
+        .field(PLAYER3_ENTRY(attackRate))
+        .field(PLAYER3_ENTRY(spawnAttack))
+        .field(PLAYER3_ENTRY(attackPrefab))
+        .field(PLAYER3_ENTRY(crown))
+        .field(PLAYER3_ENTRY(nextAttack))
+        .field(PLAYER3_ENTRY(fxHurt))
+        .field(PLAYER3_ENTRY(fxJump))
+        .field(PLAYER3_ENTRY(fxAttack));
+    t.method(PLAYER3_ENTRY(Jump))
+        .method(PLAYER3_ENTRY(StopJump))
+        .method(PLAYER3_ENTRY(WalkLeft))
+        .method(PLAYER3_ENTRY(WalkRight))
+        .method(PLAYER3_ENTRY(StopMoving))
+        .method(PLAYER3_ENTRY(Flip))
+        .method(PLAYER3_ENTRY(Attack))
+        .method(PLAYER3_ENTRY(DamagePlayer))
+        .method(PLAYER3_ENTRY(PlayerHP))
+        .method(PLAYER3_ENTRY(ReloadLevel));
+    t.routine(PLAYER3_ENTRY(DamageEffect));
 }
 
+#undef PLAYER3_ENTRY
+#undef PLAYER3_NAME
+
 }  // namespace canopy::game
